Reading the lock numbers back from a common door's range text succeeds for almost anything with an opening bracket. A text such as "Hall (east wing)" counts as a range, and pieces of the words come back as lock numbers. A range with one blank before its numbers is also misread when a room name has brackets of its own. Please report a range only when the text holds two five-digit lock numbers in the bracketed form we write, and find them whatever the spacing before that bracket. Card issuing relies on this answer, so a wrong success could pass on a meaningless lock number.

ParseLockRange looks for the last "  (" and, when there is none, falls back to the first "(" in the text. Its only failure is the absence of any bracket. Once it has a position, it cuts five characters after the bracket and five more at open + 8, stores both and returns true. It never checks that the pieces are digits, that "--" stands between them, or that a closing bracket follows.

Take "Hall (east wing)". It has no double blank before its bracket, so open is 5. The present lines store "east " as the first lock and "ng)" as the last, and they return true. Under the new lines the only bracket is tried, "east " is not five digits, no further bracket remains, and the result is false. The two output strings are left untouched in that case, as they already are when no bracket exists.

The fallback has a second weakness. In "Hall (A)--Hall (B) (00257--00276)" there is one blank before the numbers, so the present code takes the first bracket, at 5, and gives "A)--H" and "l (B)". The proper numbers are in the text, but the search stops at the wrong bracket. The new search starts at the last bracket, at 19, and reads "00257" and "00276". If the last bracket does not hold a pair, the search moves on to the one before it.

I considered keeping the two existing lookups and only checking the digits afterwards. That would turn the second example into a refusal, although the numbers are there to be read. Walking backwards over every bracket covers both problems with one rule, and the double blank no longer decides anything. For what LockRangeText writes, the outcome stays the same as long as both numbers fit in five digits: its last bracket is always the one before the numbers, so "101--120  (00257--00276)" still reads from positions 11 and 18. A regular expression could do the same, but this code works by position, and a short loop keeps to that.

The shape has to match completely: five digits, "--", five digits, ")". I require the closing bracket because LockText pads but never shortens, so a six-digit last number would otherwise lose its final digit and still look valid. The price is that a text cut off before its ")" is now refused, where today it is read. I accept that, because LockRangeText always writes the bracket and a cut text may be missing more than the bracket. The digit check compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which LockText does not produce.

The loop needs one precaution. QString::lastIndexOf treats a start of -1 as the last character, so a text that begins with "(" would send the search back to the end and never finish. The step therefore sets open to -1 itself when the bracket just tried is at position 0. Short texts need no guard of their own, because mid returns fewer characters near the end and IsLockText refuses any piece that is not exactly five long.

The reader now depends more closely on the writer, so I want the width and the dash between the numbers defined once. LockText, LockRangeText and ParseLockRange all use kLockDigits, and the latter two use kRangeDash. The "--" between the room names stays a separate literal, since the reader does not look at it. The header comment says that a separator or width changed in one function has to change in its partner, and for these two values that stops being true, so it needs rewording.

Tests should pin the round trip through LockRangeText with plain names and with names that hold brackets. They should also cover both examples above, a text starting with "(" that has no numbers, a wrong separator, a six-digit last number and a missing ")", and check that a refusal leaves the outputs alone. Card issuing calls ParseLockRange inside an if, so a refusal skips that branch. What the operator sees then still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and reads back the texts and numbers that tie a room to its building, floor and lock,
  * working from the arguments alone. Room codes are cut and joined by character position, so their
  * parts must keep the width of three. Writers have matching readers: LockRangeText with
- * ParseLockRange, RoomCaption with ParseRoomCaption, NumberedEntry with EntryNumber. A separator
- * or width changed in one has to change in its partner.
+ * ParseLockRange, RoomCaption with ParseRoomCaption, NumberedEntry with EntryNumber. The lock range
+ * pair shares the width of its numbers and the dash between them; any other separator or width
+ * changed in one has to change in its partner.
  */
 #include "setup/uRoomRules.h"
 
@@ -69,26 +70,49 @@
     return ok ? QString::number(n + 1) : QString();
 }
 
-QString LockText(int lockNo) { return ZeroPad(QString::number(lockNo), 5); }
+namespace
+{
+// The width of a lock number in text, and what stands between the two numbers of a lock range.
+constexpr int kLockDigits = 5;
+const QLatin1String kRangeDash("--");
+
+// Plain 0 to 9 only: QChar::isDigit would let digits of other scripts pass.
+bool IsLockText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == kLockDigits;
+}
+}  // namespace
+
+QString LockText(int lockNo) { return ZeroPad(QString::number(lockNo), kLockDigits); }
 
 QString LockRangeText(const QString& firstName, const QString& lastName, int firstLock, int lastLock)
 {
     return firstName + QStringLiteral("--") + lastName + QStringLiteral("  (") + LockText(firstLock) +
-           QStringLiteral("--") + LockText(lastLock) + QLatin1Char(')');
+           kRangeDash + LockText(lastLock) + QLatin1Char(')');
 }
 
 bool ParseLockRange(const QString& range, QString* firstLock, QString* lastLock)
 {
-    // Room names may hold "(" themselves: the numbers follow the last "  (".
-    int open = range.lastIndexOf(QStringLiteral("  ("));
-    // In "101--120  (00257--00276)" the blanks start at 8, so open becomes 10 and the numbers are
-    // read at 11 and 18.
-    open = open >= 0 ? open + 2 : range.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return false;
-    *firstLock = range.mid(open + 1, 5);
-    *lastLock = range.mid(open + 8, 5);
-    return true;
+    // Room names may hold "(" themselves and the numbers come last, so the search runs backwards.
+    // In "101--120  (00257--00276)" open is 10 and the numbers are read at 11 and 18.
+    int open = range.lastIndexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QString first = range.mid(open + 1, kLockDigits);
+        const QString last = range.mid(open + 1 + kLockDigits + kRangeDash.size(), kLockDigits);
+        const QString whole = first + kRangeDash + last + QLatin1Char(')');
+        if (IsLockText(first) && IsLockText(last) && range.mid(open + 1, whole.size()) == whole) {
+            *firstLock = first;
+            *lastLock = last;
+            return true;
+        }
+        // A start of -1 would mean the end of the text again.
+        open = open > 0 ? range.lastIndexOf(QLatin1Char('('), open - 1) : -1;
+    }
+    return false;
 }
 
 TRoomCaption ParseRoomCaption(const QString& caption)
